When a check in the sizing border test fails, the output is often just a masked bit or a bare number. It does not show the window's full style, the related frame state or any report the script raised. Failures there should show that state and name the window number, so the cause can be read from the log. What the test accepts must not change.

TheSizingBorderGoesToTheNamedWindow runs the same steps for window 0 and window 1, and most of its checks fail with little information. The loop traces only the bare number n. ASSERT_NE(window, 0u) has no message, so if the script that opens the sub-window raises a report and leaves no handle, the report's text is lost. The style checks compare style & platform::kStyleThickFrame with 0u, so the other style bits are already masked away when the failure is printed. After the sizable=0 script the report is neither checked nor shown.

Take the check after sizable=1 and suppose the window still has style 0xc80000, that is, caption and system menu without the thick frame. Today the failure compares 0 with 0u and tells me only that the bit is missing. With the new message it also says "style 0xc80000", followed by MainWindowSizable, FrameChangePending, SavedFrameSize and the report's text. In the opposite case after sizable=0, a style left at 0xcc0000 prints today as 262144, the thick frame bit alone. The new message gives the whole 0xcc0000, which shows that the caption survived and only the border stayed.

I want one helper in the fixture that describes this state, because the checks all concern the same few values and separate messages would soon drift apart. Another SCOPED_TRACE would not do: its text is built where it is declared, before the script runs, so it would show stale values. A message streamed into an EXPECT is evaluated only when that check fails, so it reads the state at the right moment and a passing run never builds it. The trace remains useful for the one thing that is fixed per pass, the window number, so it becomes "window 0" or "window 1".

Two details matter in the helper. It has to look the handle up with find, not at, because the ASSERT_NE message is built exactly when the handle is 0, and an exception thrown there would hide the failure it is meant to explain. For such a handle it says "unknown to the fake" and still gives the globals and the report. MainWindowSizable and FrameChangePending are uint8_t, and a stream would write them as characters, so they are converted to int first. The style is written in hex, and the stream goes back to decimal before the frame sizes. This needs the sstream header, which I include directly.

Every comparison keeps its operands and its expected value, and "the frame before the change" stays as the label of the saved frame width and now also marks the height. I do not add a check on ReportedCode after sizable=0: this work is about what a failure says, not about what the test demands. The report's text appears in the messages of that step instead. No separate test of the helper is needed, since it has no effect on a passing run.

@@ -2,6 +2,7 @@
 // main window's close-mode check and the sizing border on any window.
 #include "render/window/window_commands.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/compiled_data/compiled_data_project_config.h"
@@ -36,6 +37,22 @@
         SavedFrameSize[0] = SavedFrameSize[1] = 0;
         WindowRecords[0].Window = 0;
         LayerScripts::TearDown();
+    }
+    // The state behind the sizing checks, for their failure messages: the
+    // window's whole style, the frame globals and the report's text.
+    static std::string SizingState(platform::WindowHandle window) {
+        std::ostringstream state;
+        state << "window handle " << window << ": ";
+        const auto it = Fake().windows.find(window);
+        if (it == Fake().windows.end()) {
+            state << "unknown to the fake";
+        } else {
+            state << "style 0x" << std::hex << it->second.style << std::dec;
+        }
+        state << ", MainWindowSizable " << static_cast<int>(MainWindowSizable) << ", FrameChangePending "
+              << static_cast<int>(FrameChangePending) << ", SavedFrameSize " << SavedFrameSize[0] << " x "
+              << SavedFrameSize[1] << ", report \"" << ReportedText() << "\"";
+        return state.str();
     }
     platform::WindowHandle main_ = 0;
 };
@@ -72,28 +89,28 @@
 // handling that follows.
 TEST_F(WindowCommands, TheSizingBorderGoesToTheNamedWindow) {
     for (int n : {0, 1}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("window " + std::to_string(n));
         ClearReport();
         MainWindowSizable = 0;
         FrameChangePending = 0;
         if (n == 1) Run("  @window window=1 title=\"sub\"\n");
         const platform::WindowHandle window = WindowRecords[n].Window;
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << SizingState(window);
         int32_t frameW = 0;
         int32_t frameH = 0;
         GetFrameSize(window, &frameW, &frameH);
         const std::string w = std::to_string(n);
         Run("  @window window=" + w + " sizable=1\n");
         EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
-        EXPECT_EQ(MainWindowSizable, 1);
-        EXPECT_NE(Fake().windows.at(window).style & platform::kStyleThickFrame, 0u);
-        EXPECT_EQ(FrameChangePending, 1);
-        EXPECT_EQ(SavedFrameSize[0], frameW) << "the frame before the change";
-        EXPECT_EQ(SavedFrameSize[1], frameH);
+        EXPECT_EQ(MainWindowSizable, 1) << SizingState(window);
+        EXPECT_NE(Fake().windows.at(window).style & platform::kStyleThickFrame, 0u) << SizingState(window);
+        EXPECT_EQ(FrameChangePending, 1) << SizingState(window);
+        EXPECT_EQ(SavedFrameSize[0], frameW) << "the frame before the change; " << SizingState(window);
+        EXPECT_EQ(SavedFrameSize[1], frameH) << "the frame before the change; " << SizingState(window);
 
         Run("  @window window=" + w + " sizable=0\n");
-        EXPECT_EQ(MainWindowSizable, 0);
-        EXPECT_EQ(Fake().windows.at(window).style & platform::kStyleThickFrame, 0u);
+        EXPECT_EQ(MainWindowSizable, 0) << SizingState(window);
+        EXPECT_EQ(Fake().windows.at(window).style & platform::kStyleThickFrame, 0u) << SizingState(window);
     }
 }
 
